Fractions in a parameter file's numbers get lost on import. With a maximum of 200, a position of 200.004 is reported as "200.00→200.00", and the stroke and position order messages round the same way, so the operator cannot see what is wrong. Worse, a recorded size or stroke that has a fraction, or is too large for an int, counts as not recorded, so the file is not refused for it.

Messages should show enough decimals to tell differing numbers apart, and keep two where two suffice. Such sizes and strokes should block like any other mismatch. A position above the stroke only by floating-point noise should not be listed.

The clamp line of `loadDecimal` is built from two numbers that are both formatted with `QString::number(v, 'f', 2)` unless the key is an integer key. Whether a line is produced at all is decided by `differs`, which works with a relative tolerance of 1e-12. The test is therefore far finer than the text, and any clamp that moves a value by less than about half a hundredth can produce a line whose two sides read the same.

A concrete input shows it. With `pos0Pos` at 200.004 and a maximum of 200, `qBound` gives 200, `differs` is true, and the present line is "pos0Pos (200.00→200.00)". The operator is told that something was adjusted and is shown no adjustment. At the lower end it is slightly stranger: -0.004 against a minimum of 0 gives "(-0.00→0.00)".

The same rounding sits in two other messages. `compareIdentity` writes a position with two decimals next to the drive's stroke, so 200.004 against a stroke of 200 reads "200.00 mm exceeds device stroke 200 mm". `positionOrderWarning` prints both positions with two decimals, so 50.004 and 50.001 both appear as 50.00. The sentence is still true there, but it hides which of the two positions is the larger.

The loss in the identity comparison has a bigger effect. `identityOf` reads `stroke` with `toInt(0)`, and Qt returns the default for a JSON number that is not whole or does not fit an int. A file stroke of 150.5 becomes 0, and the check in `compareIdentity` starts with `file.stroke > 0`, so it is skipped as if the file recorded no stroke. With a drive stroke of 150, the present code adds no blocking line at all. The size check has the same guard and relies on the same kind of `Identity` field.

For the messages I want one helper that formats two numbers together, because the right number of decimals depends on both. `textsOf` starts at two decimals and goes up to nine until the two texts stand for different values. If nine are not enough, it falls back to `shortest`, which gives different texts for different doubles. For 200.004 and 200 it stops at three decimals, and the clamp line becomes "pos0Pos (200.004→200.000)".

The simpler alternative is to print everything with `shortest`, as the integer keys already do. That would change ordinary messages: 250 clamped to 200 reads "pos0Pos (250.00→200.00)" today and would lose its decimals. A fixed third decimal has the same drawback and still fails for 200.0004. Raising the precision only when two decimals hide a difference keeps the familiar text for the common case.

The helper has to compare the formatted texts as numbers and not as strings. "-0.00" and "0.00" are different strings, so a string comparison would accept the -0.004 case at two decimals and leave the misleading line in place. After `toDouble` the two are equal, the loop continues, and the result is "-0.004" and "0.000".

Numbers that are equal within the tolerance need their own exit. `positionOrderWarning` also covers the case where the two positions are the same, and there no amount of precision will separate them. When `differs` is false, `textsOf` returns the two-decimal texts at once, so two positions of 50 still read 50.00 and 50.00.

The position check in `compareIdentity` uses a plain `value > drive.stroke`. A file value such as 200.00000000000003 passes that test against a stroke of 200 and gives a line that no sensible number of decimals can explain. `loadDecimal` already treats such a gap as no change, so I require `differs` here as well. A position that is really above the stroke, even by 0.004, is still listed.

For size and stroke I read the recorded numbers from `root` as doubles inside `compareIdentity`. Rounding in `identityOf` would be the obvious shortcut, but it is wrong: 150.4 would round to 150 and match the drive exactly, which hides the mismatch again. Changing the `Identity` members to double would reach into the header and its other users. So the struct keeps its integers, and the comments in `identityOf` have to say that a 0 there does not always mean that the file recorded nothing.

The comparison itself becomes `differs(fileStroke, drive.stroke)` and the equivalent for size. For two unequal whole numbers in the int range the gap is at least 1, which is far beyond a 1e-12 share of either, so whole values give the same verdict as `!=`. A string in either field still reads as 0.0 through `toDouble(0.0)` and is skipped, as is a missing field. The file stroke of 150.5 against 150 now gives the blocking line "Stroke: 150.5 → 150 mm".

The text of those two lines needs some care too. `shortest` uses the 'g' format, which may choose an exponent for a round number such as 100000, whereas the integer `arg` writes plain digits. `wholeOrShortest` therefore prints whole values below 1e15 with 'f' and no decimals, and leaves the rest to `shortest`. A file stroke of 100 against a drive of 150 still reads "Stroke: 100 → 150 mm".

Callers get a different result in a few cases only. A file with a fractional or oversized size or stroke gains a blocking entry, which is the intended refusal. On the path that writes a file into a drive, `checkWriteCompatibility` also names missing identity fields, and it probably counts such a stroke as missing, so both lines may appear there. Whether `clampLine` is empty still depends on the same `differs` condition, which matters because the import actions test exactly that.

Tests should pin `loadDecimal` with 250, 200.004 and -0.004 against a range of 0 to 200, checking the full clamp line each time. For `compareIdentity` they should cover a stroke of 150.5 and of 1e12 against 150, a size with a fraction, a whole mismatch with its present text, and positions of 200.004 and 200.00000000000003 against a stroke of 200. `positionOrderWarning` needs one equal pair and the pair 50.004 and 50.001. A value off by 1e-10 from zero is worth one more check, since it exercises the fallback to `shortest`.

@@ -26,6 +26,10 @@
 // Layout of the exportTime text; exportTimeOf returns that text unchanged rather than parsing it.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString NoText = QStringLiteral("—");
+// Decimals of the numbers in a message: the usual count, and the most tried to tell two numbers
+// apart before their shortest exact texts are used.
+constexpr int UsualDecimals = 2;
+constexpr int MostDecimals = 9;
 
 bool isZh(const QString &lang)
 {
@@ -41,6 +45,38 @@
 QString shortest(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A size or stroke of a file: a whole number in plain digits, any other with the digits it needs.
+QString wholeOrShortest(double value)
+{
+    // The 'g' format of shortest may write a round number such as 100000 with an exponent; from
+    // 1e15 on that is preferred to a long row of digits.
+    if (value == std::floor(value) && std::fabs(value) < 1e15)
+        return QString::number(value, 'f', 0);
+    return shortest(value);
+}
+
+// The texts of two numbers that stand in one message.
+struct NumberPair
+{
+    QString first;
+    QString second;
+};
+
+// Both numbers with the same count of decimals: the usual one, or as many more as it takes for two
+// numbers that differ to read differently.
+NumberPair textsOf(double first, double second)
+{
+    // Numbers equal within the tolerance of differs have nothing to tell apart.
+    const bool apart = differs(first, second);
+    for (int decimals = UsualDecimals; decimals <= MostDecimals; ++decimals) {
+        const NumberPair texts = {QString::number(first, 'f', decimals), QString::number(second, 'f', decimals)};
+        // Compared as numbers, because "-0.00" and "0.00" are two texts of the same value.
+        if (!apart || texts.first.toDouble() != texts.second.toDouble())
+            return texts;
+    }
+    return {shortest(first), shortest(second)};
 }
 
 QString orNoText(const QString &text)
@@ -200,11 +236,13 @@
 
 Identity identityOf(const QJsonObject &root)
 {
-    // Absent or mistyped fields come back as empty text or 0, and compareIdentity then treats
-    // lead, direction, family, size and stroke as unknown and skips them.
+    // Absent or mistyped fields come back as empty text or 0, and compareIdentity treats such a
+    // lead, direction, family, size or stroke as unknown and skips it.
     Identity id;
     id.modelStr = root.value(QStringLiteral("modelStr")).toString();
     id.lead = root.value(QStringLiteral("lead")).toDouble(0.0);
+    // toInt also gives 0 for a number with a fraction or outside the int range, so a stroke or size
+    // of 0 here does not prove that the file records none; compareIdentity reads both from the root.
     id.stroke = root.value(QStringLiteral("stroke")).toInt(0);
     id.family = root.value(QStringLiteral("family")).toString();
     id.size = root.value(QStringLiteral("size")).toInt(0);
@@ -261,27 +299,33 @@
     };
     for (const auto &p : positions) {
         // A missing or non-numeric position reads as -1 and never exceeds the stroke; only
-        // positions above the stroke are listed, so a negative soft limit never is.
+        // positions above the stroke are listed, so a negative soft limit never is. An excess
+        // within the tolerance of differs is binary noise, which loadDecimal does not report either.
         const double value = root.value(QLatin1String(p.key)).toDouble(-1.0);
-        if (value > drive.stroke)
+        // Example: 200.004 against a stroke of 200 is shown as 200.004, while 250 is shown as 250.00.
+        if (value > drive.stroke && differs(value, drive.stroke))
             result.other << pick(lang, QStringLiteral("%1：%2 mm 超出設備行程 %3 mm"),
                                  QStringLiteral("%1: %2 mm exceeds device stroke %3 mm"))
-                                .arg(pick(lang, p.zh, p.en), QString::number(value, 'f', 2),
+                                .arg(pick(lang, p.zh, p.en), textsOf(value, drive.stroke).first,
                                      QString::number(drive.stroke));
     }
 
     if (!file.family.isEmpty() && file.family != drive.family)
         result.blocking << pick(lang, QStringLiteral("型號系列：%1 → %2"), QStringLiteral("Family: %1 → %2"))
                                .arg(file.family, drive.family);
-    if (file.size > 0 && file.size != drive.size)
+    // Size and stroke are compared as the file records them: the integers of identityOf are 0 for a
+    // number with a fraction, which would pass here as a field the file lacks.
+    const double fileSize = root.value(QStringLiteral("size")).toDouble(0.0);
+    const double fileStroke = root.value(QStringLiteral("stroke")).toDouble(0.0);
+    if (fileSize > 0 && differs(fileSize, drive.size))
         result.blocking << pick(lang, QStringLiteral("缸徑：%1 → %2"), QStringLiteral("Size: %1 → %2"))
-                               .arg(file.size)
+                               .arg(wholeOrShortest(fileSize))
                                .arg(drive.size);
-    // Example: a file stroke of 100 against a drive of 150 adds "Stroke: 100 → 150 mm"; a file
-    // stroke that is 0 or missing is skipped.
-    if (file.stroke > 0 && file.stroke != drive.stroke)
+    // Example: a file stroke of 100 against a drive of 150 adds "Stroke: 100 → 150 mm", and one of
+    // 150.5 adds "Stroke: 150.5 → 150 mm"; a file stroke that is 0 or missing is skipped.
+    if (fileStroke > 0 && differs(fileStroke, drive.stroke))
         result.blocking << pick(lang, QStringLiteral("行程：%1 → %2 mm"), QStringLiteral("Stroke: %1 → %2 mm"))
-                               .arg(file.stroke)
+                               .arg(wholeOrShortest(fileStroke))
                                .arg(drive.stroke);
     return result;
 }
@@ -325,12 +369,15 @@
     // compare passes the whole double range here, so its values come back unclamped and without a
     // clampLine.
     loaded.value = qBound(minimum, fileValue, maximum);
-    // Whole-number keys name their values as whole numbers, as they always have.
-    const auto text = [&key](double v) { return isIntegerKey(key) ? shortest(v) : QString::number(v, 'f', 2); };
-    // Example: pos0Pos of 250 with a maximum of 200 gives "pos0Pos (250.00→200.00)"; a change
-    // within the 1e-12 relative tolerance of differs leaves no line.
-    if (differs(loaded.value, fileValue))
-        loaded.clampLine = QStringLiteral("%1 (%2→%3)").arg(key, text(fileValue), text(loaded.value));
+    // A change within the 1e-12 relative tolerance of differs leaves no line.
+    if (!differs(loaded.value, fileValue))
+        return loaded;
+    // Whole-number keys name their values as whole numbers, as they always have. Example for the
+    // others: with a maximum of 200, pos0Pos of 250 gives "pos0Pos (250.00→200.00)" and pos0Pos of
+    // 200.004 gives "pos0Pos (200.004→200.000)".
+    const NumberPair texts = isIntegerKey(key) ? NumberPair{shortest(fileValue), shortest(loaded.value)}
+                                               : textsOf(fileValue, loaded.value);
+    loaded.clampLine = QStringLiteral("%1 (%2→%3)").arg(key, texts.first, texts.second);
     return loaded;
 }
 
@@ -391,11 +438,13 @@
 
 QString positionOrderWarning(double pos0, double pos1, const QString &lang)
 {
-    // Only formats the two positions with 2 decimals; it does not compare them itself.
+    // Only formats the two positions and does not check their order: 2 decimals when the positions
+    // are equal or 2 tell them apart, more when they lie closer together (50.004 and 50.001).
+    const NumberPair texts = textsOf(pos0, pos1);
     return pick(lang, QStringLiteral("檔案中的位置 1（%1 mm）大於或等於位置 2（%2 mm）。\n此設定無法寫入設備，請修正後再寫入。"),
                 QStringLiteral("Position 1 (%1 mm) >= Position 2 (%2 mm) in file.\n"
                                "This cannot be written; please correct before writing."))
-        .arg(QString::number(pos0, 'f', 2), QString::number(pos1, 'f', 2));
+        .arg(texts.first, texts.second);
 }
 
 QString importedMessage(const QString &fileModel, const QString &exportTime, const QString &lang)
